The end-to-end test waits for a window to appear and for the ingredient editor to close with two separately written polling loops, and the second queries the windows again for its verdict. Simplify both waits, keeping the time limit and failure messages, so each check reads plainly.

In waitForWindow, one for header combines the deadline, the check that m_program is still running and a 100 ms pause, while the search itself sits in an if with an initializer. The wait for the editor to close is a second loop of the same shape with its own QDeadlineTimer. That loop discards what it learned: it ends either because the editor is gone or because time is up, and the following QVERIFY2 calls windows again to find out which. The verdict therefore rests on a different query from the one that ended the wait.

QTest::qWaitFor already does this job: it takes a predicate and a timeout, processes events between tries and returns whether the predicate came true. A polling helper of my own would also remove the duplication, but it would only restate what Qt Test offers. I pass kWaitMs explicitly because the default timeout of qWaitFor is much shorter.

The early stop has to survive. If the program ends while waitForWindow is polling, the present loop returns an empty QString without using up the 60000 ms. The new predicate returns true in that case before it searches, so window is still empty and the result is the same. If windows returns a list holding "4194311", both forms return "4194311"; value(0) on an empty list gives an empty string, so polling goes on. For the closing wait, a list that becomes empty on the third try currently costs a fourth query in QVERIFY2, whereas now the third answer is the verdict.

Two differences in timing remain. qWaitFor pauses for about 10 ms instead of 100 ms, so the searches run more often, which is probably harmless as each one has to finish before the next starts. It also checks the predicate a last time at the deadline, which can only help a slow window. The test's own assertions already cover both waits, so I see no need for a new case.

@@ -52,12 +52,14 @@
     }
     QString waitForWindow(const QString& title, int minimumWidth)
     {
-        for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired() && m_program.state() == QProcess::Running;
-             QTest::qWait(100)) {
-            if (const QStringList found = windows(title, minimumWidth); !found.isEmpty())
-                return found.first();
-        }
-        return QString();
+        QString window; // stays empty when the program ends first
+        const auto settled = [&] {
+            if (m_program.state() != QProcess::Running)
+                return true;
+            window = windows(title, minimumWidth).value(0);
+            return !window.isEmpty();
+        };
+        return QTest::qWaitFor(settled, kWaitMs) ? window : QString();
     }
     // Clicks a point given in the main window's design coordinates: an 800 x 560 area between a menu bar and a
     // status bar of about the same height, scaled with the window.
@@ -138,9 +140,8 @@
         for (const char* step : { "key alt+q", "type 2", "key Delete Return", "type c", "key BackSpace Return",
                                   "type suga", "key Return alt+o" })
             send(QString::fromLatin1(step).split(QLatin1Char(' ')));
-        for (QDeadlineTimer closing(kWaitMs); !windows("Edit Ingredients").isEmpty() && !closing.hasExpired();)
-            QTest::qWait(100);
-        QVERIFY2(windows(QStringLiteral("Edit Ingredients")).isEmpty(), "the ingredient editor did not close");
+        QVERIFY2(QTest::qWaitFor([&] { return windows(QStringLiteral("Edit Ingredients")).isEmpty(); }, kWaitMs),
+                 "the ingredient editor did not close");
 
         activate(main); // the window manager may leave no window active when the editor closes
         click(main, 8 + 59, 524 + 14);
